The rule that cuts "City, ST" at its last space is written out twice, once for grabs into Zip and once for grabs into State. Each copy has its own trimming, its own handling of a single word and its own undo bookkeeping. Saving a slot's old text into the undo record is likewise spelled out in two places. A fix to one copy can easily miss the other. Please have each rule stated once. What lands in City, State and Zip, and what undo restores, must stay exactly as it is, including how each path treats a hyphen in the state.

The two splitters do the same job from different starting points. `treatZip` takes the last word of the line as the Zip, then takes the last word of what remains as the State, and puts the rest into City. `treatState` skips the first of those steps and does the other two. Both look for the last space, return when there is none, call `Store_OldValue` for position 1 and position 2, and clean the city with `keepSpace`.

The copies do not look alike at first sight, and that is the real cost. `treatZip` takes the state from `stateSpace + 1`, while `treatState` takes it from `stateSpace`, so its text begins with the space and relies on `clean48` to drop it. A reader has to work out that this difference has no effect. There is also a difference that does matter: the state is cleaned without exceptions in `treatZip`, but with `keepHyphen` in `treatState`. The harmless variation hides the meaningful one.

I want two small steps that the splitters share. The first, `splitLastWord`, trims a line, cuts it at the last space and returns the trimmed part before it together with the last word. The second, `splitCityState`, uses that result to record and overwrite State and then City. `treatZip` calls the first step for the Zip and hands the remainder to the second, and `treatState` only needs the second.

The hyphen rule becomes a parameter, `stateExceptions`. I considered settling on one rule for both paths, which would make the helper simpler, but that would change stored text. With "New York, N-Y" grabbed into State, the present lines store "N-Y" in State and "New York" in City. With "New York, N-Y 10001" grabbed into Zip, they store "NY" in State. Passing `keepHyphen` from one caller and an empty `QString` from the other keeps both results and makes the difference visible at the call.

The single-word case needs care inside `splitLastWord`. `lastIndexOf` returns -1 when there is no space, and `left(-1)` on a `QString` returns the whole string instead of an empty one. Without a guard, a single word would appear both as the last word and as the part before it. So the function returns early with an empty `rest` and the whole line as `lastWord`, which matches what `line.mid(zipSpace + 1)` already gives for the Zip when `zipSpace` is -1.

An empty `rest` is then a reliable sign that no space was found. The line is trimmed first, so it starts with a character other than a space, and any space inside it has something before it that survives the second trim. That lets `splitCityState` test `rest.isEmpty()` where the present code tests for a negative index. When `treatZip` passes on an empty remainder, the split of an empty string has an empty `rest` too, so State and City are left alone, and `treatZip` needs no early return of its own.

Take "Springfield, IL 62704" grabbed into Zip. Today `zipSpace` points before "62704", `rest` is "Springfield, IL", and the slots receive "62704", "IL" and "Springfield", with the comma dropped by `clean48`. With the shared steps, the first split gives "62704" and "Springfield, IL", the second gives "IL" and "Springfield,", and cleaning leads to the same three texts. For "IL 62704" the remainder is the single word "IL", so in both versions only Zip is written. Repeated spaces between the words also come out the same, because the part before the cut is trimmed at each step, as it is now.

The order of the undo bookkeeping has to survive the move. Each `Store_OldValue` call must still come directly before the assignment to the slot it records, because otherwise undo would bring back the new text. `splitCityState` keeps State at position 1 and City at position 2. For a grab into State, position 1 still repeats what position 0 probably already holds from `startGrabRecord`. I keep that harmless repetition, because avoiding it would need a special case in the shared code.

The same kind of duplication exists one level down. `startGrabRecord` and `Store_OldValue` both read the slot with `at`, write its index into `iOldField` and copy its text into `sOldValue`. I move those three statements into `recordSlot`. `startGrabRecord` uses it for position 0 and then sets positions 1 and 2 to -1, while `Store_OldValue` uses it after its own check of `iPos`.

I do not let `startGrabRecord` call `Store_OldValue` directly, although that looks shorter. `Store_OldValue` runs inside `trapErrors`, so a wrong slot index would be reported and swallowed there, whereas today the exception from `at` leaves `startGrabRecord`. `recordSlot` therefore has no trap and reads the slot before it writes anything, so a wrong index still leaves the record unchanged. The range check on `iPos` stays in `Store_OldValue` with its `SubscriptOutOfRange` error, and the existing unit tests call that function with positions 3 and -1.

The new functions can all live in the unnamed namespace, so no declaration that other files use has to change. The opening comment says that the splitters fill positions 1 and 2; since that work now sits in one function, I name `splitCityState` there. The remark that a single word could be a city or a state moves to the shared step, and the note on the repeated State record stays with `treatState`, the path it applies to.

A test should pin down the points where the two paths meet and differ. A hyphenated state is worth grabbing through both State and Zip, expecting "N-Y" from the first and "NY" from the second. "IL 62704" into Zip should leave State and City as they were, and a single long word into State should change nothing. After a full "Springfield, IL 62704" grab, `restoreLastGrab` should bring back the earlier texts of all three slots.

@@ -3,8 +3,8 @@
  * writeBrowserGrab cleans the text and passes it to Update_Contact_Info, which sends it through
  * Treat_combo to the State or Zip splitter, or through Write_Info into a single slot.
  * startGrabRecord has to run before the write, because it saves the target slot's text at position
- * 0; the splitters fill positions 1 and 2 just before they overwrite a slot, and restoreLastGrab
- * plays the record back.
+ * 0; splitCityState, which both splitters share, fills positions 1 and 2 just before it overwrites
+ * State and City, and restoreLastGrab plays the record back.
  */
 #include "capture/grab_rules.h"
 
@@ -39,6 +39,46 @@
     return true;
 }
 
+// Saves a slot's text in the undo record. The slot is read first, so a wrong index throws before
+// the record changes.
+void recordSlot(GrabSlots& grabSlots, int pos, int field)
+{
+    const QString& current = grabSlots.text.at(field);
+    grabSlots.iOldField[pos] = qint16(field);
+    grabSlots.sOldValue[pos] = current;
+}
+
+struct SplitLine {
+    QString rest; // the trimmed text before the last word, empty for a single word
+    QString lastWord;
+};
+
+// Cuts a line at its last space: "Springfield, IL" gives "Springfield," and "IL".
+SplitLine splitLastWord(const QString& text)
+{
+    const QString line = trimSpaces(text);
+    const qsizetype space = line.lastIndexOf(u' ');
+    // left(-1) would return the whole line, so a single word is handled apart.
+    if (space < 0)
+        return {QString(), line};
+    return {trimSpaces(line.left(space)), line.mid(space + 1)};
+}
+
+// Puts the last word into State and the text before it into City.
+void splitCityState(GrabSlots& grabSlots, const QString& text, const QString& stateExceptions)
+{
+    const SplitLine parts = splitLastWord(text);
+    // A single word could be a city or a state, so both slots keep their text.
+    if (parts.rest.isEmpty())
+        return;
+    // Each old text must be recorded before its slot is overwritten, or undo would bring back the
+    // new one.
+    Store_OldValue(grabSlots, 1, StateSlot);
+    grabSlots.text.at(StateSlot) = clean48(parts.lastWord, stateExceptions);
+    Store_OldValue(grabSlots, 2, CitySlot);
+    grabSlots.text.at(CitySlot) = clean48(parts.rest, keepSpace);
+}
+
 void treatZip(GrabSlots& grabSlots, const QString& text)
 {
     // Cleaning drops the hyphen for the test only: "12345-6789" is checked as "123456789". City
@@ -50,25 +90,10 @@
     }
     // The line is read from its end: "Springfield, IL 62704" gives Zip "62704", then State "IL",
     // then City "Springfield", whose comma falls to clean48.
-    const QString line = trimSpaces(text);
-    const qsizetype zipSpace = line.lastIndexOf(u' ');
-    grabSlots.text.at(ZipSlot) = clean48(line.mid(zipSpace + 1), keepHyphen);
-    // Without a space lastIndexOf gave -1, so the whole line has gone into Zip and nothing is left
-    // to split.
-    if (zipSpace < 0)
-        return;
-    const QString rest = trimSpaces(line.left(zipSpace));
-    const qsizetype stateSpace = rest.lastIndexOf(u' ');
-    // With "IL 62704" only one word remains, which could be a city or a state, so both slots keep
-    // their text.
-    if (stateSpace < 0)
-        return;
-    // Each old text must be recorded before its slot is overwritten, or undo would bring back the
-    // new one.
-    Store_OldValue(grabSlots, 1, StateSlot);
-    grabSlots.text.at(StateSlot) = clean48(rest.mid(stateSpace + 1), QString());
-    Store_OldValue(grabSlots, 2, CitySlot);
-    grabSlots.text.at(CitySlot) = clean48(trimSpaces(rest.left(stateSpace)), keepSpace);
+    const SplitLine parts = splitLastWord(text);
+    grabSlots.text.at(ZipSlot) = clean48(parts.lastWord, keepHyphen);
+    // A hyphen in the state is dropped here, while a grab into State keeps it.
+    splitCityState(grabSlots, parts.rest, QString());
 }
 
 void treatState(GrabSlots& grabSlots, const QString& text)
@@ -80,19 +105,10 @@
         grabSlots.text.at(StateSlot) = code;
         return;
     }
-    const QString line = trimSpaces(text);
-    const qsizetype stateSpace = line.lastIndexOf(u' ');
-    // A single word, such as a state's full name, is not taken.
-    if (stateSpace < 0)
-        return;
-    // State is the target here, so this repeats what startGrabRecord saved at position 0;
-    // restoring the same text twice does no harm.
-    Store_OldValue(grabSlots, 1, StateSlot);
-    // The part taken starts with the space itself, which clean48 drops because only the hyphen is
-    // excepted.
-    grabSlots.text.at(StateSlot) = clean48(line.mid(stateSpace), keepHyphen);
-    Store_OldValue(grabSlots, 2, CitySlot);
-    grabSlots.text.at(CitySlot) = clean48(trimSpaces(line.left(stateSpace)), keepSpace);
+    // A single word, such as a state's full name, is not taken. State is the target here, so its
+    // record at position 1 repeats what startGrabRecord saved at position 0; restoring the same
+    // text twice does no harm.
+    splitCityState(grabSlots, text, keepHyphen);
 }
 
 } // namespace
@@ -147,11 +163,11 @@
 
 void startGrabRecord(GrabSlots& grabSlots, int index)
 {
-    const QString& current = grabSlots.text.at(index);
-    // Resetting all three positions also discards what an earlier grab recorded for neighbouring
-    // slots; their old texts may remain, since -1 marks them unused.
-    grabSlots.iOldField = {qint16(index), -1, -1};
-    grabSlots.sOldValue[0] = current;
+    recordSlot(grabSlots, 0, index);
+    // Emptying the other positions discards what an earlier grab recorded for neighbouring slots;
+    // their old texts may remain, since -1 marks them unused.
+    grabSlots.iOldField[1] = -1;
+    grabSlots.iOldField[2] = -1;
 }
 
 QString writeBrowserGrab(GrabSlots& grabSlots, const QString& grabbed, int index,
@@ -206,9 +222,7 @@
     trapErrors(subIn(u"frmMain", "Store_OldValue"), [&] {
         if (iPos < 0 || iPos >= int(grabSlots.iOldField.size()))
             throw AppError(ErrorNumber::SubscriptOutOfRange);
-        const QString& current = grabSlots.text.at(iField);
-        grabSlots.iOldField[iPos] = qint16(iField);
-        grabSlots.sOldValue[iPos] = current;
+        recordSlot(grabSlots, iPos, iField);
     });
 }
 
